Add a test for saving only the weapon timing group when a complete "defaults.tkz" already exists. No test covers that case, so a save that overwrote the operator's other stored defaults could go unnoticed. The file's remaining items must be shown to survive, including at the next start.

The program saves its defaults by group: `ParameterOps` declares separate savers for weapon timing, program parameters and start-up defaults, and all of them share one file. Saving one group therefore rewrites items that belong to the others. The risky case is a complete file combined with a dialog that holds an unsaved value from another group. If the saver took every item from the dialog, that unsaved value would reach the file although the operator never asked for it.

The new test sets up that situation. It writes a full set of custom items, in which the valid hit duration is 13 and the period is 240, and starts the program on them. It then types 15 and 300 and clicks only `cmdWeaponTimingDefault`. The file should hold 15 with everything else unchanged, so 240 stays. A saver that copied the whole dialog would write 300, and one that blanked the other groups would leave an empty item; the byte comparison fails in both cases. A second start then checks that the program takes 15 and 240 from the file.

I compare the whole file instead of picking out two lines, because the promise concerns all the remaining items. That needs the expected bytes, but `writeDefaults` currently builds them in a local variable and sends them straight to disk. I move that step into a static fixture function which `writeDefaults` calls. For an item such as 13 the fixture still produces the quoted text followed by CRLF, so files written for other tests keep the same bytes. Repeating the loop in the new test would also work, but it would put the format in one more place.

The first program has to be gone before the file is read and the second one starts, so it lives in its own block. I leave the other two group buttons out: exactly which items each of them covers still has to be checked, while the period is already known to lie outside the weapon timing group. Nothing in the program itself has to change.

@@ -123,13 +123,16 @@
         QDir(dir.path()).mkpath(QStringLiteral("data/graphics"));
     }
     QString defaultsPath() const { return dir.filePath(QStringLiteral("data/defaults.tkz")); }
-    // A defaults file of the given items, each quoted on a line.
-    void writeDefaults(const std::vector<QByteArray>& items) {
+    // The bytes of a defaults file of the given items, each quoted on a line.
+    static QByteArray defaultsBytes(const std::vector<QByteArray>& items) {
         QByteArray bytes;
         for (const QByteArray& item : items) bytes += '"' + item + "\"\r\n";
+        return bytes;
+    }
+    void writeDefaults(const std::vector<QByteArray>& items) {
         QFile f(defaultsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        f.write(defaultsBytes(items));
     }
     // A missing or unreadable file reads as empty bytes, so a failed save shows up as a mismatch
     // and not as an error.
@@ -539,6 +542,25 @@
     EXPECT_EQ(rig->m().Games.FoilValidHitDur, 13);
     EXPECT_EQ(rig->m().Clock.PeriodLength, 180);
     EXPECT_EQ(rig->td().ctl(ctl::cboDefaultWeapon).text(), QStringLiteral("Tarko!"));
+}
+
+// The file holds valid hit 13 and period 240. Both are typed over, but only the weapon timing group
+// is saved, so the file takes the 15 and keeps its 240 and every other item.
+TEST_F(TarkoParameters, SavingTheWeaponTimingsKeepsTheOtherItemsOfTheFile) {
+    std::vector<QByteArray> items = customItems();
+    writeDefaults(items);
+    {
+        auto rig = started();
+        rig->td().ctl(ctl::cboFoilValidHitDur).setText(QStringLiteral("15"));
+        rig->td().ctl(ctl::cboPeriodLength).setText(QStringLiteral("300"));
+        rig->td().ctl(ctl::cmdWeaponTimingDefault).onClick();
+    }
+    items[0] = "15";
+    EXPECT_EQ(readDefaults(), defaultsBytes(items));
+
+    auto rig = started();
+    EXPECT_EQ(rig->m().Games.FoilValidHitDur, 15);
+    EXPECT_EQ(rig->m().Clock.PeriodLength, 240);
 }
 
 // DataPath now names a folder that does not exist, so the save cannot create the file. The test
